Snapshot creation looks for unsent changes, reads the cursor and reads the synced rows at three separate moments. An edit saved between those moments ends up in the snapshot although the cloud has no event for it, so the file carries a sequence number that does not cover its contents. Please make the unsent check, the cursor and the rows of a new snapshot describe one and the same state of the database. An edit saved meanwhile should either cause the usual refusal or stay out of the file. Refusal messages and their order must stay as they are, and restoring and bootstrapping should behave as before.

A snapshot is labelled with the cursor, and the comment above `create()` states the rule that follows from it: rows the cloud has no event for must not be inside, because that number does not cover them. The present code checks the rule, but it does not hold the database still while it relies on the answer.

Today `create()` makes three separate `db.run` calls before sealing. The first counts outbox rows in status `pending` or `inflight`, the second is inside `snapshotIdentity` and loads the state row with the cursor, and the third writes the lines. Only the third opens a transaction, so the lines agree with each other but not necessarily with the two answers obtained before them. Between two of these calls the database thread is free to run any other task that is queued.

Take a device with cursor 41 and an empty outbox. The count gives 0, the identity gives 41, and then the user saves an activity, which writes the row and a `pending` outbox entry. The third call reads that activity along with everything else, and the file is sealed and uploaded with `seq` 41. If the same edit arrives a moment before the count, the present code throws `kPending`. The outcome depends purely on timing, and the bad case passes silently.

The operation lock does not help here. It orders sync runs, creation and restore among themselves, but an ordinary edit in the app has no reason to take it. The lock may also be null, and then even a pull can move the cursor from 41 to 44 between the second and the third call. In that case the file holds the rows of 44 under the label 41.

The damage appears on another device. It restores the file, sets its cursor to 41 and later pulls the event for the activity. Restored rows are stamped with the time of the restore, so a pulled event with an older stamp probably loses against them and is recorded as a conflict. If the activity was edited a second time before it was pushed, the restoring device may keep the first version. I infer this from how the apply step is described, but the label is wrong whether or not it goes that far.

The remedy is to do all three reads in one transaction inside one `db.run`. I put this into `readSnapshotSource`, which returns a `SnapshotSource` with the outbox answer, the identity and the compressed lines. Inside the transaction the outbox is asked first. If nothing is unsent, the identity is read, and only with a usable identity are the lines written. `create()` then works with that one value and reads nothing more from the database before sealing.

With the same example, an edit that is queued before this task is found by the outbox query, and `create()` throws `kPending` as it does today. An edit that is queued after it runs once the task has ended, so it is in neither the lines nor the number 41, and its outbox entry is pushed later in the normal way. In the case without a lock, the file holds either the rows of 41 labelled 41 or the rows of 44 labelled 44.

I also considered repeating the outbox count after the lines are read and refusing if it had become positive. That still leaves the cursor as a separate read, and an edit that is pushed and acknowledged between the two counts would slip through. It would also throw away a finished compression run for an edit that could simply have stayed outside the file. Taking the operation lock for every local edit is no better, because it would make saving wait behind network work.

To join the transaction, `snapshotIdentity` has to work on an executor instead of starting its own `db.run`. It therefore takes the `db::Executor` as a parameter and returns an optional, which is empty under exactly the conditions that make it throw now: a workspace id that is blank after trimming, or no device id. `restore()` uses it too, so it wraps the call in a `db.run` of its own and throws `kNoIdentity` when the result is empty. This happens at the same point, after the `selecting` phase and before the gateway is asked, and inside the same `try`.

I throw the two refusals in `create()` and not inside the transaction. `ensure` creates the state row when it is missing, and an exception in the transaction would roll that insert back, whereas today the row remains after a `kNoIdentity` refusal. Leaving the transaction normally keeps it. The order stays as well: with both unsent changes and no identity, the caller still gets `kPending`, because the outbox is asked first and its flag is tested first.

The compression keeps its present shape. `GzipStreamEncoder` still receives the lines as they come, and `finish()` is still called after the transaction, because the encoder holds the end of the stream until then. When the creation is refused, no lines have been written and `finish()` is skipped, since nobody uses the buffer. The lambda captures `db` and `clock` by reference, which is safe because `result()` blocks until the task is done. The buffer is still emptied right after sealing, now as `source.compressed`.

The database thread is not held noticeably longer than before. Reading and compressing the rows already occupies it in a single task, and the two lookups that move in are a count over the outbox and the load of one row. In exchange there are two fewer round trips between the worker and the database thread.

The outbox condition is written twice at present, once in `create()` and once at the end of the `busy` query in the bootstrap. As it now needs to be callable on an executor, I make it `hasUnsentChanges` and let the bootstrap use it too, so the two cannot drift apart over which statuses count as unsent. The bootstrap's answer does not change, because the SQL text and the comparison with 0 are the same. The file's opening comment also needs a correction, since it should say that the check, the cursor and the rows share a transaction.

A test should pin down the interleaving and not only the plain refusal. The executor can observe statements, so a test can wait for the outbox query and then have another thread queue an edit while that task is still running. Under the present lines the edit runs before the rows are read and turns up on a second device that restores the snapshot. Under the new lines it must be missing there and still be `pending` on the first device. Two smaller checks are worth having beside it: `kPending` wins when the identity is missing as well, and a refused creation never reaches the gateway.

@@ -1,6 +1,7 @@
 /*
  * Copies the synced data into one sealed file in the cloud and puts such a file back in place of
- * the local rows. Creation reads, compresses, seals and uploads; restoring downloads, checks,
+ * the local rows. Creation looks for unsent changes, reads the cursor and compresses the rows in
+ * one transaction, then seals and uploads; restoring downloads, checks,
  * opens and parses before it touches a table, then moves the cursor and pulls later events. Both
  * queue on the operation lock when there is one, while the bootstrap decides outside that lock
  * whether to restore. Phase, progress, upload token, listener and the futures of running work are
@@ -36,14 +37,21 @@
     std::int64_t cursor = 0;
 };
 
-// Refuses when the workspace id is blank after trimming or no device id is set. The workspace id
-// goes into sealing and opening a snapshot, and the cursor becomes the sequence number of a new
-// one.
-SnapshotIdentity snapshotIdentity(db::AppDatabase& db, const Clock& clock) {
-    const auto state =
-        db.run([&db, &clock](db::Executor& ex) { return db::SyncStateRepository(db, clock).ensure(ex); }).result();
+// Whether changes made on this device still wait to be sent or to be acknowledged. The cloud may
+// have no event for them yet.
+bool hasUnsentChanges(db::Executor& ex) {
+    return ex.selectValue("SELECT COUNT(*) FROM sync_outbox_records "
+                          "WHERE status IN ('pending', 'inflight')")
+               ->toInt() > 0;
+}
+
+// None when the workspace id is blank after trimming or no device id is set. The workspace id goes
+// into sealing and opening a snapshot, and the cursor becomes the sequence number of a new one.
+// Works on the caller's executor, so that the cursor can be read in one transaction with the rows.
+std::optional<SnapshotIdentity> snapshotIdentity(db::Executor& ex, db::AppDatabase& db, const Clock& clock) {
+    const auto state = db::SyncStateRepository(db, clock).ensure(ex);
     SnapshotIdentity id{trimmedSyncIdentity(state.workspaceId), trimmedSyncIdentity(state.deviceId), state.cursor};
-    if (id.workspaceId.empty() || !state.deviceId) throw SyncSnapshotException(SyncSnapshotException::kNoIdentity);
+    if (id.workspaceId.empty() || !state.deviceId) return std::nullopt;
     return id;
 }
 
@@ -53,6 +61,37 @@
     const auto raw = sync_crypto::base64Decode(base64);
     if (!raw) throw SyncSnapshotException("The sealed snapshot is not valid base64.");
     return std::string(raw->begin(), raw->end());
+}
+
+// What a new snapshot is made from. The lines are there only when nothing is unsent and the
+// identity is set.
+struct SnapshotSource {
+    bool unsent = false;
+    std::optional<SnapshotIdentity> identity;
+    std::string compressed;
+};
+
+// Reads the outbox, the cursor and the rows in one transaction, so the three describe one state: an
+// edit saved meanwhile is either found in the outbox or comes later and is not in the lines.
+// Refusing is left to the caller, because an exception in here would also roll back a state row
+// that was created on the way.
+SnapshotSource readSnapshotSource(db::AppDatabase& db, const Clock& clock) {
+    return db.run([&db, &clock](db::Executor& ex) {
+                 SnapshotSource source;
+                 // The lines are compressed as they come.
+                 GzipStreamEncoder gzip([&source](std::string_view chunk) { source.compressed.append(chunk); });
+                 ex.transaction([&] {
+                     source.unsent = hasUnsentChanges(ex);
+                     if (source.unsent) return;
+                     source.identity = snapshotIdentity(ex, db, clock);
+                     if (!source.identity) return;
+                     writeSyncSnapshotLines(ex, [&gzip](std::string_view line) { gzip.add(line); });
+                 });
+                 // The encoder still holds the end of the stream after the last line, so the
+                 // compressed text is complete only after this call.
+                 if (source.identity) gzip.finish();
+                 return source;
+             }).result();
 }
 
 }  // namespace
@@ -144,32 +183,16 @@
 // no event for yet would be inside it without being covered by that number.
 SyncSnapshotResult SyncSnapshotService::create() {
     auto& db = *db_;
-    const auto unsent = db.run([](db::Executor& ex) {
-                              return ex.selectValue("SELECT COUNT(*) FROM sync_outbox_records "
-                                                    "WHERE status IN ('pending', 'inflight')")
-                                  ->toInt();
-                          }).result();
-    if (unsent > 0) throw SyncSnapshotException(SyncSnapshotException::kPending);
-    const auto identity = snapshotIdentity(db, clock_);
+    SnapshotSource source = readSnapshotSource(db, clock_);
+    if (source.unsent) throw SyncSnapshotException(SyncSnapshotException::kPending);
+    if (!source.identity) throw SyncSnapshotException(SyncSnapshotException::kNoIdentity);
     // The id is chosen before sealing because it is sealed in together with the sequence number
     // and the workspace; restore() must pass the same three to open the file.
     const std::string snapshotId = "snap_" + newUuidV4();
-    const std::int64_t seq = identity.cursor;
-
-    // One read, so the lines are one consistent state; compressed as they come.
-    std::string compressed = db.run([](db::Executor& ex) {
-                                   std::string out;
-                                   GzipStreamEncoder gzip([&out](std::string_view chunk) { out.append(chunk); });
-                                   ex.transaction([&] {
-                                       writeSyncSnapshotLines(ex, [&gzip](std::string_view line) { gzip.add(line); });
-                                   });
-                                   // The encoder still holds the end of the stream after the last
-                                   // line, so out is complete only after this call.
-                                   gzip.finish();
-                                   return out;
-                               }).result();
-    const SyncEnvelope sealed = cipher_->encryptSnapshot(compressed, seq, snapshotId, identity.workspaceId);
-    compressed = {};
+    const std::int64_t seq = source.identity->cursor;
+    const SyncEnvelope sealed =
+        cipher_->encryptSnapshot(source.compressed, seq, snapshotId, source.identity->workspaceId);
+    source.compressed = {};
     const std::string file = snapshotRawBytes(sealed.ciphertext);
 
     SnapshotInput input;
@@ -268,7 +291,9 @@
     setPhase(SyncRestorePhase::selecting);
     try {
         auto& db = *db_;
-        const auto identity = snapshotIdentity(db, clock_);
+        const auto found = db.run([&](db::Executor& ex) { return snapshotIdentity(ex, db, clock_); }).result();
+        if (!found) throw SyncSnapshotException(SyncSnapshotException::kNoIdentity);
+        const SnapshotIdentity& identity = *found;
         const SnapshotLatestResult latest = gateway_->latestSnapshot();
         setPhase(SyncRestorePhase::downloading);
         // The versions are known before the download, so a snapshot this code cannot read costs no
@@ -379,9 +404,7 @@
                                 if (ex.selectValue("SELECT EXISTS (SELECT 1 FROM " + std::string(table) + ")")
                                         ->toInt() != 0)
                                     return true;
-                            return ex.selectValue("SELECT COUNT(*) FROM sync_outbox_records "
-                                                  "WHERE status IN ('pending', 'inflight')")
-                                       ->toInt() > 0;
+                            return hasUnsentChanges(ex);
                         }).result();
     if (busy) return std::nullopt;
     try {
